The status view tests check typical values but skip many of the values where behaviour switches. Off-by-one mistakes can therefore slip through in the tally limit, the weapon colour, the last entity's panel, the highest portrait number and the 80-character message limit. The check for portrait numbers out of range also passes merely because no picture is loaded there. The message tests look at the area only once it is full. Please cover these limits, a nearly empty message area, and a short message following a long one. Keep the existing checks, and leave the program unchanged.

The tests already describe the status view well, but mostly with values from the middle of each range. A rule such as "at most 17 marks" or "pictures 1 to 42" is most easily broken at its edge, by a comparison that is off by one. I want each such rule to have a case directly on either side of its limit wherever the declared behaviour settles the answer. I do not want to touch the program, so every expectation has to follow from the headers or from checks that already hold.

For Tally the present cases jump from 17 to 25. Suppose the limit were written as "if n is greater than 18, use 17". Then Tally(17) gives 17 marks and Tally(25) gives 17 marks, so both cases pass, while Tally(18) wrongly gives 18 marks. With 18 in the table, the expected text is 17 marks and the mistake shows. I also add 32767, the largest value an int16_t holds, because the header promises the cap without qualification.

The single points on both sides of zero are missing as well. Tally(0) is a dash, and the nearest positive case is 3. A value of 1 or -1 must already give one mark, and the constant Mark holds exactly that text, so I use it for both. The larger negative values are covered further down the same table, so I add no more there.

The panel test for invalid numbers draws entities 0, 4, -1 and 99 and expects the screen to stay as it was. By itself it cannot notice a bound that is one too strict, because refusing too much also leaves the screen unchanged. The fixture probably sets the table to three entities, since 4 is the first number refused above it. So I add the counterpart: entity 3, given a copy of entity 2's values, must get a panel.

For that panel I check three pixels: the texture at its corner, the name in the colour passed in, and the weapon value. The copied entity should have the monster's positive Off, so colour 16 is expected at the weapon row. That is enough to show that the panel was drawn from entity 3's data, and the other rows need no second check for this purpose.

The weapon colour test uses -2, 0 and 3. The rule in its name is that strength shows in colour 16, while none or magic shows in 32. A program that switched to 16 only from 2 upwards would still pass, because 3 gives 16 and 0 gives 32. An Off of 1 must give 16, and that case would catch it. I add -1 for the other side, where a magic attacker of the smallest strength must still show 32.

The portrait test draws a 21-pixel picture as number 2 at its natural size. The board header sets the highest number at 42, which no check draws. If the bound excluded 42, nothing would fail now. I run the same four pixel checks for both 2 and HighestPicture, with the number in each failure message. The panel is filled with its texture before each drawing, so the second round cannot pass on pixels left by the first.

The check for numbers outside 1 to 42 has a more serious weakness. It sets Picture to 0, 43 and -5 and expects the texture at one pixel, but no picture is loaded for any of them. The fixture puts entity picture p into slot p + 26 and starts with empty slots, so 0 and -5 point at slots 26 and 21, which are empty. A panel that merely skipped empty slots, with no range check at all, would pass for those two.

I therefore load a solid 21 by 21 image of colour 100 for 0 and for -5. With such a faulty panel, Picture 0 would now draw a portrait over (x0, y0), and the check for the texture would fail. The correct panel ignores the number and shows the texture, as before. I cannot do the same for 43, because slot 69 lies past the end of the Pictures array, so that number keeps only its existing kind of check.

I move these numbers into a test of their own, because they need neither the sepia palette nor the transparent key. Before each one, the test draws picture 42 and asserts that the texture is covered. This proves that there is a portrait to remove. Afterwards I look at three pixels on its diagonal, at offsets 0, 4 and 20, so that both corners of the earlier portrait must be gone. The pixel checked today, at offset 4, stays among them.

The message test fills the area with seven messages and then compares the six lines. It says nothing about the first message on an empty area. The header says that line 7 takes each new message before the area scrolls, so a single message belongs on line 6 and not at the top. A program that filled the lines from the top and scrolled only when full would end in the same state after seven messages, and only a nearly empty area tells the two apart.

The new test calls ResetStatusState itself, so that its start does not depend on the fixture. After "first" in colour 11, lines 1 to 5 are empty and line 6 holds the text at y 576, which is 506 plus five steps of 14. After "second" in colour 12, the older message is on line 5 at y 562 with its own colour, and line 4 is still empty. I do not check the pixels of empty lines, because nothing I know settles how they are painted.

The 80-character cut is tested only with a text far longer than the limit. I use lengths 79, 80 and 81, where every text ends in a "b" after a run of "a". At 79 and 80 the "b" must survive, and at 81 exactly that last character must go. The distinct ending matters, because with one repeated letter a comparison could not say which end of the text had been cut.

Finally, a short message can follow a long one, and the tail of the long text must vanish from line 6. I look at the position of the 21st "#", computed from the advance of 8 plus AdvanceAdjust, so the check does not assume that this adjustment is zero. The test first asserts that the long text really covers that spot. After "short" is shown, the spot on line 6 must have ListBackColour, while the same column on line 5 carries the long text in colour 11.

@@ -19,9 +19,13 @@
     std::string text;
   } const cases[] = {
       {0, "-"},
+      {1, Mark},
       {3, std::string(3, char(179))},
       {17, std::string(17, char(179))},
+      {18, std::string(17, char(179))},
       {25, std::string(17, char(179))},
+      {32767, std::string(17, char(179))},
+      {-1, Mark},
       {-5, std::string(5, char(179))},
       {-30, std::string(30, char(179))},  // negative values are not limited
   };
@@ -63,6 +67,14 @@
 
 constexpr int Px = 682, Py = 68, Vx = Px + 36;
 
+TEST_F(StatusTest, TheLastEntityOfTheTableHasAPanel) {
+  Entities[3] = Entities[2];
+  DrawStatusPanel(3, 16, Px, Py);
+  EXPECT_TRUE(Is(678, 64, ListTextureColour));
+  EXPECT_TRUE(TextIs(Px, Py, 16));
+  EXPECT_TRUE(TextIs(Vx, Py + 128, 16));
+}
+
 TEST_F(StatusTest, NoPanelForANumberOutsideTheEntityTable) {
   const auto before = Screen();
   for (int16_t e : {0, 4, -1, 99}) DrawStatusPanel(e, 32, Px, Py);
@@ -103,7 +115,7 @@
 }
 
 TEST_F(StatusTest, WeaponStrengthShowsInColour16AndNoneOrMagicIn32) {
-  for (auto [off, colour] : {std::pair{-2, 32}, {0, 32}, {3, 16}}) {
+  for (auto [off, colour] : {std::pair{-2, 32}, {-1, 32}, {0, 32}, {1, 16}, {3, 16}}) {
     Entities[1].Off = int8_t(off);
     DrawStatusPanel(1, 32, Px, Py);
     EXPECT_TRUE(TextIs(Vx, Py + 128, uint8_t(colour))) << off;
@@ -142,24 +154,53 @@
   EXPECT_TRUE(Is(x0 + 80, y0 + 79, ListTextureColour));
   EXPECT_TRUE(Is(x0 + 79, y0 + 80, ListTextureColour));
 
-  // Picture 2 is 21 pixels wide: natural size, with the transparent key in force.
-  LoadEntityPicture(2, Image(21, 21, [](int c, int r) {
-                      return c == 1 && r == 0 ? uint8_t(255) : uint8_t(100 + c);
-                    }));
-  Entities[1].Picture = 2;
+  // Pictures 2 and 42, the highest number, are 21 pixels wide: natural size, with the
+  // transparent key in force.
   SetTransparentKey(255);
-  DrawStatusPanel(1, 32, Px, Py);
-  EXPECT_EQ(At(x0, y0), sepiaPixel(100));
-  EXPECT_TRUE(Is(x0 + 1, y0, ListTextureColour));
-  EXPECT_EQ(At(x0 + 20, y0 + 20), sepiaPixel(120));
-  EXPECT_TRUE(Is(x0 + 21, y0 + 20, ListTextureColour));
-
-  // A picture number outside 1 to 42 shows no portrait.
+  for (int8_t picture : {2, HighestPicture}) {
+    LoadEntityPicture(picture, Image(21, 21, [](int c, int r) {
+                        return c == 1 && r == 0 ? uint8_t(255) : uint8_t(100 + c);
+                      }));
+    Entities[1].Picture = picture;
+    DrawStatusPanel(1, 32, Px, Py);
+    EXPECT_EQ(At(x0, y0), sepiaPixel(100)) << int(picture);
+    EXPECT_TRUE(Is(x0 + 1, y0, ListTextureColour)) << int(picture);
+    EXPECT_EQ(At(x0 + 20, y0 + 20), sepiaPixel(120)) << int(picture);
+    EXPECT_TRUE(Is(x0 + 21, y0 + 20, ListTextureColour)) << int(picture);
+  }
+}
+
+TEST_F(StatusTest, NoPortraitForAPictureNumberOutside1To42) {
+  // The slots that 0 and -5 would lead to hold pictures, so only the number rules them out.
+  for (int picture : {0, -5, HighestPicture}) LoadEntityPicture(picture, Solid(21, 21, 100));
+  const int x0 = Px + 10, y0 = Py + 20;
   for (int8_t picture : {0, 43, -5}) {
+    // A portrait to be wiped out first.
+    Entities[1].Picture = HighestPicture;
+    DrawStatusPanel(1, 32, Px, Py);
+    ASSERT_FALSE(Is(x0 + 4, y0 + 4, ListTextureColour));
     Entities[1].Picture = picture;
     DrawStatusPanel(1, 32, Px, Py);
-    EXPECT_TRUE(Is(x0 + 4, y0 + 4, ListTextureColour)) << int(picture);
-  }
+    for (int d : {0, 4, 20}) {
+      EXPECT_TRUE(Is(x0 + d, y0 + d, ListTextureColour)) << int(picture) << " at " << d;
+    }
+  }
+}
+
+TEST_F(StatusTest, ANewMessageStandsOnTheLowestLineWithTheOlderOneAbove) {
+  ResetStatusState();
+  ShowMessage("first", 11);
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(MessageLines[k].empty()) << k;
+  EXPECT_EQ(MessageLines[6].str(), "first");
+  EXPECT_EQ(MessageColours[6], 11);
+  EXPECT_TRUE(TextIs(14, 576, 11));
+  ShowMessage("second", 12);
+  EXPECT_TRUE(MessageLines[4].empty());
+  EXPECT_EQ(MessageLines[5].str(), "first");
+  EXPECT_EQ(MessageColours[5], 11);
+  EXPECT_EQ(MessageLines[6].str(), "second");
+  EXPECT_TRUE(TextIs(14, 562, 11));
+  EXPECT_TRUE(TextIs(14, 576, 12));
 }
 
 TEST_F(StatusTest, MessagesScrollUpAndTheSeventhPushesTheFirstOut) {
@@ -186,6 +227,25 @@
   EXPECT_EQ(At(13, 510), Backdrop);
 }
 
+TEST_F(StatusTest, AMessageIsCutOnlyPast80Characters) {
+  for (size_t length : {79u, 80u, 81u}) {
+    const std::string text = std::string(length - 1, 'a') + "b";
+    ShowMessage(text, 11);
+    EXPECT_EQ(MessageLines[6].str(), text.substr(0, 80)) << length;
+  }
+}
+
+TEST_F(StatusTest, AShortMessageLeavesNothingOfTheLongOneBeforeIt) {
+  // Where the 21st character of the long text stands, well past the end of the short one.
+  const int x = 14 + 20 * (8 + AdvanceAdjust['#']);
+  ShowMessage(std::string(80, '#'), 11);
+  ASSERT_TRUE(TextIs(x, 576, 11));
+  ShowMessage("short", 12);
+  EXPECT_TRUE(TextIs(x, 562, 11));
+  EXPECT_TRUE(TextIs(14, 576, 12));
+  EXPECT_TRUE(TextIs(x, 576, ListBackColour));
+}
+
 TEST_F(StatusTest, MessagesLeaveTheGameFontAndTheInterfacePaletteSelected) {
   SetFont(0);
   std::memset(DrawingPalette, 9, sizeof DrawingPalette);
